The face normal of a quadrangle comes out as the zero vector when its two halves face opposite ways and cancel. This happens when the corners are crossed like a bow tie, or when the quadrangle is folded flat onto itself. Such a polygon has visible area, yet a caller that falls back to the face normal gets normals without direction and an answer that does not call them degenerate. Give these quadrangles the unit normal of one of their halves, chosen predictably. Triangles, ordinary quadrangles, polygons without area and non-finite points must keep today's results.

ComputePolygonNormal treats a polygon with c equal to d as a triangle and normalises the cross product of two edges. For a real quadrangle it normalises the cross product of the diagonals, Cross(Sub(b, d), Sub(c, a)). That formula uses all four points and is right for ordinary quadrangles, but it measures net area. Expanding it shows that it is exactly the sum of the edge cross products of the triangles abc and acd.

A sum can vanish while its parts do not. If the two halves have the same area and face opposite ways, the diagonal product is zero, and GetNormalizedVector answers a length of 0.0 with Vector(0, 0, 0). The polygon still covers area that a renderer can hit, so the zero vector is a poor answer: the direction is ambiguous, not absent.

The checked lookup makes this worse. It rejects the face normal only when IsFinite fails, and the zero vector is finite. The zeros are therefore copied to the corners, with POLYGON_NORMALS_VALID for an object without normals and POLYGON_NORMALS_REPLACED for one whose stored normals were unusable. The caller is not told that the normals lack a direction.

The unit square in the present comment gives a simple example once its last two corners are swapped: a (0,0), b (1,0), c (0,1), d (1,1). Then b - d is (0,-1,0) and c - a is (0,1,0). These are parallel, so today's result is (0,0,0). With the new lines the product for abc is (1,0,0) x (0,1,0) = (0,0,1), and that becomes the face normal.

I want the change in ComputePolygonNormal and not in the checked lookup. The scene mesh polygon code calls the function directly, so a repair in the lookup would let two paths disagree about the same quadrangle. Answering POLYGON_NORMALS_DEGENERATE for a zero normal is the other obvious choice. It would report the problem without supplying a direction, and it would also change the answer for polygons that really have no area.

The next question is which half to use. Taking the larger of abc and acd is unstable, because in this very case they have equal area and rounding would decide the sign. A fixed choice is better. I prefer abc, since it is the triangle formula the function already applies when c equals d, so a crossed quadrangle is oriented the way its first three corners are.

One kind of fold defeats abc. If a and c coincide, as in (0,0), (1,0), (0,0), (0,1), the edge from a to c has no length and both abc and acd are zero. The quadrangle is then folded along the other diagonal, and abd carries the area: (1,0,0) x (0,1,0) = (0,0,1). PickHalf therefore takes abd when abc is negligible beside it. The opposite fold, where b and d coincide, is handled by abc.

Testing the diagonal product for exactly zero is too narrow. With coordinates that binary floating point cannot represent, a symmetric bow tie may leave a residue around 1e-17, and normalising that yields a unit vector made of rounding error. I compare the product with the halves instead and treat a length ratio of about 1e-12 as cancelled. The comparison uses squared lengths, so the constant is 1e-24 and no extra square root is needed.

Measuring against the halves, and not against the lengths of the diagonals, matters for thin quadrangles. A long sliver has a small cross product relative to its diagonals, but its halves are equally small and face the same way. In a convex quadrangle neither abc nor abd exceeds the whole, so the sum of their squares is at most twice the square of the whole. That is far from the threshold, and such a polygon keeps the very expression it uses today.

Non-finite input needs care, because infinity compares less than or equal to infinity. Suppose d is infinite while a, b and c are finite. A bare comparison could then declare the halves cancelled and answer with abd, treating a degenerate polygon as a cancelled one. HalvesCancel therefore requires both the squared net length and the sum of the squared halves to be finite. Otherwise the diagonal product is normalised as before, and NaN still reaches the IsFinite test in the lookup.

A quadrangle with no area in either half stays at the zero vector. For four coincident points both sides of the comparison are 0.0, so the halves count as cancelled. PickHalf then compares 0.0 > 0.0, takes abd, and GetNormalizedVector returns Vector(0, 0, 0). The lookup still accepts that result, so the return codes do not change. The cost of the feature is two more edge cross products for a quadrangle that needs its face normal. Usable tag normals are answered inline before this code, so the common path does not pay for it.

The declaration of ComputePolygonNormal promises the zero vector for a zero-length normal. That remains true of polygons without area, but a cancelled quadrangle now has a direction, which is the one difference a caller can notice. The comment at the top of the source should state it, and the fallback in the lookup deserves a remark on which polygons still produce zeros.

Tests should pin the crossed square at (0,0,1), both flat folds at (0,0,1), and the ordinary unit square at (0,0,1) as a control. A crossed square that starts (0,0), (1,1), (1,0), (0,1) should give (0,0,-1), which fixes the choice of abc over abd, since abd points to the other side there. Four coincident points must stay zero, and an infinite d must still give a non-finite result. One lookup on an object without normals should show the crossed square's corners filled with the half's normal and POLYGON_NORMALS_VALID returned.

@@ -4,6 +4,10 @@
  * state. The checked lookup is reached from the inline GetPolygonNormals when its quick test of
  * the tag fails. It tries the stored corners again and falls back to the face normal, so a caller
  * gets finite normals unless the answer is degenerate.
+ *
+ * The face normal of a quadrangle adds up its two halves. Where the halves face opposite ways and
+ * cancel (the corners crossed like a bow tie, or the quadrangle folded flat onto itself), the face
+ * normal is that of one half, so that a polygon with area still has a direction to shade with.
  */
 #include "SceneMeshNormals.h"
 
@@ -25,9 +29,14 @@
     return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+double SquaredLength(const Vector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 Vector GetNormalizedVector(const Vector& v)
 {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = std::sqrt(SquaredLength(v));
     if (length == 0.0)
         return Vector(0, 0, 0);
     return Vector(v.x / length, v.y / length, v.z / length);
@@ -43,6 +52,40 @@
 bool IsFinite(const Vector& n)
 {
     return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+// A cross product this small beside another one is rounding error: a ratio of 1e-12 in length,
+// squared because squared lengths are compared.
+constexpr double CANCELLED_RATIO_SQUARED = 1e-24;
+
+// The cross product of the edges that leave a: the triangle's normal, twice its area long.
+Vector TriangleCross(const Vector& a, const Vector& b, const Vector& c)
+{
+    return Cross(Sub(b, a), Sub(c, a));
+}
+
+// Whether the two halves of a quadrangle a, b, c, d cancel. whole is the cross product of its
+// diagonals, which equals the sum of the halves abc and acd, and also that of abd and bcd. One
+// triangle of each split is enough: when the sum vanishes, the other one is its opposite.
+// The measure is the halves and not the diagonals, so a thin quadrangle does not count as
+// cancelled: its halves are small too, but they face the same way.
+bool HalvesCancel(const Vector& whole, const Vector& abc, const Vector& abd)
+{
+    const double net = SquaredLength(whole);
+    const double halves = SquaredLength(abc) + SquaredLength(abd);
+    // Infinity would pass the comparison below, and a finite half would then hide a bad point.
+    if (!std::isfinite(net) || !std::isfinite(halves))
+        return false;
+    return net <= CANCELLED_RATIO_SQUARED * halves;
+}
+
+// The half that stands for a quadrangle whose halves cancel. It is abc, as for a triangle, unless
+// a and c coincide and leave it without area; the fold then runs along the other diagonal, and
+// abd has the area. The larger of abc and acd would be no stable choice: they are equally large
+// here, and rounding would pick the side.
+Vector PickHalf(const Vector& abc, const Vector& abd)
+{
+    return SquaredLength(abc) > CANCELLED_RATIO_SQUARED * SquaredLength(abd) ? abc : abd;
 }
 
 Vector FromFloats(const float* f)
@@ -113,6 +156,8 @@
     if (hasNormals && usable)
         return POLYGON_NORMALS_VALID;
 
+    // A quadrangle whose halves cancel gets the normal of one half here. A polygon without area
+    // still gets the zero vector, which is finite and therefore handed out.
     const Vector face = ComputePolygonNormal(points, polygon);
     if (!IsFinite(face))
         return POLYGON_NORMALS_DEGENERATE;
@@ -126,12 +171,19 @@
     const Vector& a = points[polygon.a];
     const Vector& b = points[polygon.b];
     const Vector& c = points[polygon.c];
+    const Vector abc = TriangleCross(a, b, c);
     if (polygon.c == polygon.d)
-        return GetNormalizedVector(Cross(Sub(b, a), Sub(c, a)));
+        return GetNormalizedVector(abc);
     // The cross product of the diagonals uses all four points. For the unit square (0,0), (1,0),
     // (1,1), (0,1) it is (1,-1,0) x (1,1,0) = (0,0,2), the same side as the triangle formula
     // gives.
     const Vector& d = points[polygon.d];
-    return GetNormalizedVector(Cross(Sub(b, d), Sub(c, a)));
+    const Vector whole = Cross(Sub(b, d), Sub(c, a));
+    // With the last two corners of that square swapped, the diagonals are parallel: (0,-1,0) x
+    // (0,1,0) = (0,0,0). The half abc still gives (1,0,0) x (0,1,0) = (0,0,1).
+    const Vector abd = TriangleCross(a, b, d);
+    if (HalvesCancel(whole, abc, abd))
+        return GetNormalizedVector(PickHalf(abc, abd));
+    return GetNormalizedVector(whole);
 }
 
